The shared status rules for the register and FIFO wrappers are checked on one operation per wrapper method, but several methods make a different library call for each data width. The 32-bit register write, the 64-bit FIFO read, the 8-bit FIFO write and both 8-bit acquisitions should go through the same checks, so that a mistake in one width cannot hide behind the other.

The opening comment says that WrapperOperations lists one operation per wrapper method, and that the skip-on-error and precedence rules are therefore checked for every method in one loop. That is too coarse for these wrappers. RegisterFpgaHw is instantiated for uint32_t and uint64_t, FifoFpgaHw for uint8_t and uint64_t, and the library has a separate entry point per width for register access, FIFO read, FIFO write and the two acquisitions. Covering a method once leaves the entry point of its other width outside the loop.

The calls I want to bring in are WriteU32, ReadFifoU64, WriteFifoU8, AcquireFifoReadElementsU8 and AcquireFifoWriteElementsU8. Start, stop, configure, release and the endpoint query have a single library call whatever the element type, as the endpoint operation with its GetPeerToPeerFifoEndpoint shows, so a second width there would only repeat the same call. The member definitions probably choose the library function by element type, and that is where a wrong call or a dropped status could affect one width alone.

I prefer extending the list to writing separate tests. Each entry already carries the name, the Call value, the reporting file and a lambda, so a new entry gets the same checks as its neighbours without repeating any assertions. The 8-bit write and the 8-bit write acquisition need a host-to-target FIFO of bytes. I define it as "out8" inside operations(), because only these entries use it and the fresh session described in the opening comment can then keep its three FIFOs. defineFifo is a test-control function and not one of the library calls in the Call enum, so it should not disturb the call counts.

Each new operation has to succeed when no fault is injected, because a positive code from failNextCall is only returned after the work has succeeded. The 32-bit write therefore goes to r32, the 64-bit read asks in64 for zero elements with a null buffer, and the 8-bit write sends one byte to a FIFO that holds 1024 elements before any configuration. The acquisitions ask for zero elements with timeout 0, and a count of 0 does not time out in this library.

As an example, suppose the 8-bit write acquisition lost a library code of -61234. The list has no AcquireFifoWriteElementsU8 entry at its end today, and one operation per method does not call for one, so the loop can pass. With the new entry, the injected code has to come back in the status under "qvisl/FifoFpgaHw". Likewise, a 32-bit write that reached the library despite an entry code of -1 would now change the call total. The opening comment also has to change, since the list then goes by library call and not by method.

@@ -2,10 +2,10 @@
  * Tests the register, FIFO and bitfile wrappers against a fake FPGA library that is reset, seeded
  * and inspected through qvfpga_test. Each test starts from a fresh session holding two registers
  * and three FIFOs, calls a wrapper, then checks the value returned, the Status left behind and how
- * many times each library call was counted. WrapperOperations lists one operation per wrapper
- * method, so the shared status rules (skip on an entry error, store library codes by precedence)
- * are checked for every method in one loop. The bitfile tests check lookup routing by kind and the
- * exceptions thrown by construction and lookup.
+ * many times each library call was counted. WrapperOperations lists one operation per register and
+ * FIFO library call, so the shared status rules (skip on an entry error, store library codes by
+ * precedence) are checked for both widths of a method in one loop. The bitfile tests check lookup
+ * routing by kind and the exceptions thrown by construction and lookup.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,40 @@
     ops.push_back({"endpoint", Call::GetPeerToPeerFifoEndpoint, fifo, [=](auto&, uint32_t, Status& st) {
                      return uint64_t{qvisl::FifoFpgaHw<uint64_t>(s, in64).getPeerToPeerEndpoint(st)};
                    }});
+    // The library has one call per width for the methods below; these are the widths not listed
+    // above. Only they need a host-to-target FIFO of bytes, so it is defined here.
+    const uint32_t out8 = qvfpga_test::defineFifo(s, "out8", qvfpga_test::Direction::HostToTarget,
+                                                  qvfpga_test::Element::U8);
+    ops.push_back({"write u32", Call::WriteU32, reg, [=](auto&, uint32_t, Status& st) {
+                     qvisl::RegisterFpgaHw<uint32_t>(s, r32).write(5, st);
+                     return uint64_t{0};
+                   }});
+    ops.push_back({"fifo read u64", Call::ReadFifoU64, fifo, [=](auto&, uint32_t, Status& st) {
+                     size_t remaining = 0;
+                     qvisl::FifoFpgaHw<uint64_t>(s, in64).read(nullptr, 0, 0, &remaining, st);
+                     return uint64_t{0};
+                   }});
+    ops.push_back({"fifo write u8", Call::WriteFifoU8, fifo, [=](auto&, uint32_t, Status& st) {
+                     const uint8_t byte = 1;
+                     size_t remaining = 0;
+                     qvisl::FifoFpgaHw<uint8_t>(s, out8).write(&byte, 1, 0, &remaining, st);
+                     return uint64_t{0};
+                   }});
+    ops.push_back(
+        {"acquire read u8", Call::AcquireFifoReadElementsU8, fifo, [=](auto&, uint32_t, Status& st) {
+           uint8_t* elements = nullptr;
+           size_t acquired = 0, remaining = 0;
+           qvisl::FifoFpgaHw<uint8_t>(s, in8).acquireReadElements(&elements, 0, 0, &acquired, &remaining, st);
+           return uint64_t{0};
+         }});
+    ops.push_back(
+        {"acquire write u8", Call::AcquireFifoWriteElementsU8, fifo, [=](auto&, uint32_t, Status& st) {
+           uint8_t* elements = nullptr;
+           size_t acquired = 0, remaining = 0;
+           qvisl::FifoFpgaHw<uint8_t>(s, out8).acquireWriteElements(&elements, 0, 0, &acquired, &remaining,
+                                                                    st);
+           return uint64_t{0};
+         }});
     return ops;
   }
 };
